When a size box cannot get its client rectangle, its paint context or its window rectangle, or cannot map a press to the screen, it carries on silently. The user then sees a blank box, a dead corner, or a sizing drag that starts from the wrong place, and nothing tells a developer why. Please have these four failures reported on stderr, naming the window, the call that failed and the consequence. Paint and hit-test messages can repeat endlessly, so the output has to stay bounded. What the control draws and answers must not change.

The size box relies on four window calls whose failure goes unmentioned today. `Paint` ignores the result of `GetClientRect`, the `WM_NCHITTEST` case ignores `GetWindowRect`, and the press case ignores `ClientToScreen`. The `WM_PAINT` case does test the handle from `BeginPaint`, but only to skip `Paint`, so a null handle leaves no trace either. In each case the handler continues with whatever value it has and returns a normal-looking result.

The symptoms point away from the cause. Take a hit test at screen point (410, 305) where `GetWindowRect` fails. `r` was initialised to zeros and presumably stays that way, so `PtInRect` is false and the answer is `HTNOWHERE`, exactly as if the pointer were outside the box. With the new lines the answer is still `HTNOWHERE`, but stderr also gets a line with the window handle followed by "GetWindowRect failed, the point counts as outside the box".

The press is worse, because it does something wrong instead of nothing. For an `lParam` holding client point (5, 7), `p` starts as (5, 7) and `ClientToScreen` should turn it into a screen point. If that call fails, `p` probably still holds (5, 7), and `SizingButtonDown` receives it in its parameter for a screen position. I keep that call as it is, since refusing the press would be a change of behaviour, and only report that sizing starts from an unmapped point.

I report only where the failure is detected, and I leave the control flow alone. `Paint` still fills and draws with the empty rectangle, `EndPaint` still follows `BeginPaint` whether or not a context came back, and the return values are the same. The result of `SizingButtonDown` is not worth a report: its contract says it is true when the code is a sizing one, and `CornerCode` gives only `HTBOTTOMLEFT` or `HTBOTTOMRIGHT`. A report there would be dead code.

Volume is the main risk. `WM_PAINT` keeps coming back until the update region is validated, and `WM_NCHITTEST` can arrive with every pointer movement, so a plain print could flood stderr. I therefore count failures per call and stop printing after eight, with the eighth line saying that later failures are not reported. A single count for all four calls would let a stream of failed paints hide a later `ClientToScreen` failure, so each call has its own. Reporting only once per call would be quieter, but it would hide whether the failure repeats or affects several windows.

The counts are shared by all size boxes in the process, and a window belongs to the thread that creates it, so two threads can reach the same count together. An atomic counter handles that without a lock, and each report uses the value that its own `fetch_add` returned, so exactly one report carries the closing remark. The counter is 64 bits wide, so it does not wrap round in practice and start the output again.

For the output I use `std::fprintf` to stderr from the standard library, which adds no dependency to the control. The names and consequences are plain `char` strings because `WCHAR` is `char16_t` here, which the narrow `printf` family does not format. The handle is printed with `%p`, since it is an opaque pointer type, and that is enough to tell one box from another. The successful paths print nothing and pay only for a test of the result.

A test should pin down both the unchanged answers and the bound. Sending `WM_NCHITTEST` with an invalid window straight to `SizeBoxMessage` should still give `HTNOWHERE`, provided `GetWindowRect` returns `FALSE` for such a handle, which I still have to check. Repeating that message nine times in a fresh process should print eight lines, the last of them with the closing remark. A valid size box that is painted, hit and pressed should print none of these reports.

@@ -3,6 +3,8 @@
 #include "size_box.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "win32/coordinates.h"
 #include "win32/detail/size_track.h"
@@ -23,9 +25,34 @@
 
 int CornerCode(HWND hwnd) { return Mirrored(hwnd) ? HTBOTTOMLEFT : HTBOTTOMRIGHT; }
 
+// A call the box relies on, what its failure means for the box, and how often it has failed
+// (in any size box, on any thread).
+struct NeededCall {
+    const char* name;
+    const char* effect;
+    std::atomic<ULONGLONG> failures{0};
+};
+
+NeededCall clientRectCall{"GetClientRect", "the box is painted as empty"};
+NeededCall beginPaintCall{"BeginPaint", "the box is not painted"};
+NeededCall windowRectCall{"GetWindowRect", "the point counts as outside the box"};
+NeededCall clientToScreenCall{"ClientToScreen", "sizing starts from an unmapped point"};
+
+// Paint and hit-test messages come again and again, so each call is reported this often at most.
+constexpr ULONGLONG kMaxReports = 8;
+
+// Tells of a failed call on stderr; the caller carries on as it would without the report.
+void ReportFailure(NeededCall& call, HWND hwnd) {
+    const ULONGLONG count = call.failures.fetch_add(1) + 1;
+    if (count > kMaxReports) return;
+    const char* closing = count == kMaxReports ? " (later failures are not reported)" : "";
+    std::fprintf(stderr, "size box %p: %s failed, %s%s\n", static_cast<void*>(hwnd), call.name, call.effect,
+                 closing);
+}
+
 void Paint(HWND hwnd, HDC hdc) {
     RECT client{};
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) ReportFailure(clientRectCall, hwnd);
     FillRect(hdc, &client, GetSysColorBrush(COLOR_3DFACE));
     DrawSizeGrip(hdc, client, Mirrored(hwnd));
 }
@@ -70,13 +97,17 @@
             return 0;
         }
         PAINTSTRUCT ps;
-        if (HDC hdc = BeginPaint(hwnd, &ps)) Paint(hwnd, hdc);
+        if (HDC hdc = BeginPaint(hwnd, &ps))
+            Paint(hwnd, hdc);
+        else
+            ReportFailure(beginPaintCall, hwnd);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_NCHITTEST: {
         RECT r{};
-        GetWindowRect(hwnd, &r);
+        // The rectangle stays empty on failure, so the answer below is HTNOWHERE.
+        if (!GetWindowRect(hwnd, &r)) ReportFailure(windowRectCall, hwnd);
         POINT p = ScreenPoint(lParam);
         if (!PtInRect(&r, p)) return HTNOWHERE;
         return CornerCode(hwnd);
@@ -85,7 +116,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         POINT p = ScreenPoint(lParam);
-        ClientToScreen(hwnd, &p);
+        if (!ClientToScreen(hwnd, &p)) ReportFailure(clientToScreenCall, hwnd);
         SizingButtonDown(hwnd, CornerCode(hwnd), p);
         return 0;
     }
